A run of nats-requester reports only totals: the number of requests, the elapsed microseconds, the rate and the system errors. With one request outstanding at a time, a few very slow replies look the same as a loop that is slightly slower throughout, so the yardstick says nothing about stalls.

Please add a `--latency` option that also prints the minimum, median, 99%, 99.9% and maximum round-trip time in microseconds after a completed run. It should work in both reply modes and at large `--count` values. Output without the option must stay as it is.

The loop sends one request, waits for its reply and moves on. When it finishes, the program prints one summary line with `o.count`, the elapsed `micros`, the `rate` and `systemErrors`. The clock reading that starts the measurement is taken once, before the loop, so the duration of an individual request is never known. Whatever happened inside the loop is folded into a single elapsed time.

That is a real gap for a yardstick. Take 10000 requests of which 9999 take 50 microseconds and one takes 100000, and ignore the small work between requests. The elapsed time is 599950 microseconds, which is about 16668 messages/sec. A second run where each request takes 60 microseconds needs 600000 microseconds, about 16667 messages/sec. The present summary makes these two runs look alike, although the first is a fast path with one bad stall and the second is evenly slower. With the round-trip line, the first run shows 50 for the minimum, median, 99% and 99.9% and 100000 for the maximum, while the second shows 60 five times.

I want this behind a flag rather than always on. Measuring a round trip costs two clock readings and some bookkeeping per request, and that work falls inside the timed loop. The throughput figure is the number people compare, so a run without `--latency` should skip both. It also keeps the default output exactly as it is, which matters if a script reads the summary line. The usage text says that the option adds a little work to the loop, so nobody compares a rate taken with it against a rate taken without it.

The obvious way to store the times is a vector with one entry per request, sorted at the end. The usage text gives a default of 10000 requests, for which that is fine, but `--count` also accepts far larger values. At a hundred million requests, eight bytes each is already 800 MB, and a growing vector also copies itself in the middle of the measurement. Keeping only a running minimum, maximum and mean would be cheap, but it cannot give a median or a tail value, and those are the interesting ones here.

So I count how often each whole-microsecond value occurs, in a `std::map` from time to count. Memory then depends on the number of distinct times, which is small when the round trips cluster, and not directly on `--count`. The values stay exact to the microsecond, unlike a histogram with wide buckets, and the map is already sorted when I need to walk it. The price is a short tree lookup per request, plus an allocation when a new value appears. Both happen after the round trip has been read from the clock, so they do not inflate the recorded times themselves.

For the quantiles I use the nearest-rank rule, which always returns a time that really occurred. The rank is the total multiplied by the per-mille value, rounded up after dividing by 1000, and the answer is the first time whose cumulative count reaches that rank. For the five times 40, 41, 41, 43 and 900, the median has rank 3 and gives 41, while 99% has rank 5 and gives 900. Per mille rather than per cent lets 99.9% be an integer argument, so no floating-point rounding can move a rank by one.

The ends need no separate code. A per-mille value of 0 gives rank 0, which the first map entry satisfies at once, so the result is the minimum. A value of 1000 gives a rank equal to the total, which only the last entry reaches, so the result is the maximum. The product is computed in `int64_t`, because on a platform with a 32-bit `long` it would overflow for large counts. With no recorded times the function returns 0, although a completed run always has at least one as long as the count is positive.

The measured interval starts just after `reply` is declared, when the frame has already been encoded, and ends once the request is known to have succeeded, before the reply is decoded. That places it around both branches, so it covers the subscription of our own and `natsConnection_RequestMsg` in the same way. In the second mode it includes creating and destroying the `natsMsg`, which is fair, since that is part of what sending through that call costs. The clock is the `nowMicros` that the loop already uses.

A request that fails leaves the loop before anything is recorded. The new line is printed beside the existing summary, inside the same block, so it appears only where the throughput does. A partial distribution from an aborted run would invite wrong comparisons, so I prefer to print none. A reply that is a system error still counts as a round trip, because the service answered it and the loop counts it in the throughput as well.

One effect to expect is that the first request may be slower than the rest, since the client library probably sets up its own reply handling on first use. It then shows up in the maximum. I leave it in, because the throughput covers it too, and the median and 99% figures are hardly affected by one sample in a run of normal size.

In the argument parsing, the flag takes no value, so it belongs with `--reply-subscription`, ahead of the check that demands a following argument. The comment there says that two flags are handled above it, which becomes three. The synopsis, the option list and the opening comment about what the program prints need the same update, so that `--help` and the source agree with the behaviour.

A test should pin down the ranks with small inputs: a single time must give itself at all five positions, and the five-value example must give 40, 41, 900, 900 and 900. Against a live responder, a run with `--latency` should print exactly one extra line after the summary, in both reply modes, with the five values in non-decreasing order. A run without the flag should print no such line, and `--latency` as the last argument must not be rejected for lacking a value.

@@ -3,7 +3,8 @@
 // library does, then sends the same request (same subject, no NATS headers,
 // the same frame as payload) with natsConnection_RequestMsg, one request
 // outstanding at a time, checks each reply like the program does, and prints
-// the throughput of the loop.
+// the throughput of the loop, with --latency also the spread of its round-trip
+// times.
 #include <nats/nats.h>
 
 #include <cerrno>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,12 +22,16 @@
 
 const char kUsage[] =
     "usage: nats-requester --server <nats://host:port> --service <name>\n"
-    "                      [--count <n>] [--timeout-ms <n>] [--reply-subscription]\n"
+    "                      [--count <n>] [--timeout-ms <n>] [--latency]\n"
+    "                      [--reply-subscription]\n"
     "\n"
     "  --server              the router (NATS server)\n"
     "  --service             service to resolve and send to (as xomq-responder serves it)\n"
     "  --count               number of requests (default 10000)\n"
     "  --timeout-ms          reply time-out of every request (default 10000)\n"
+    "  --latency             time every request and, after the throughput of a completed run,\n"
+    "                        print the min, median, 99%, 99.9% and max round-trip time in\n"
+    "                        microseconds; the timing adds a little work to the loop\n"
     "  --reply-subscription  take replies from a synchronous subscription of our own\n"
     "                        (PublishRequest + NextMsg) instead of natsConnection_RequestMsg\n"
     "\n"
@@ -40,6 +46,7 @@
     long count = 10000;
     long timeoutMs = 10000;
     bool replySubscription = false;
+    bool latency = false;
 };
 
 // Accepts only a whole decimal number from 1 to max with nothing after it: "500" passes, while
@@ -67,7 +74,11 @@
             o->replySubscription = true;
             continue;
         }
-        // Every flag except the two handled above takes the next argument, so a trailing flag is
+        if (a == "--latency") {
+            o->latency = true;
+            continue;
+        }
+        // Every flag except the three handled above takes the next argument, so a trailing flag is
         // reported as lacking a value before its name is checked.
         if (i + 1 >= argc) {
             std::fprintf(stderr, "nats-requester: %s needs a value\n\n%s", a.c_str(), kUsage);
@@ -195,6 +206,45 @@
     unsigned long long m_seq = 0;
 };
 
+// The round-trip times of a run in whole microseconds, kept as a count per
+// distinct time: memory follows the spread of the times, not --count, and the
+// map is already in the order that the quantiles need.
+class RoundTrips {
+  public:
+    void add(int64_t micros) {
+        ++m_counts[micros];
+        ++m_total;
+    }
+
+    // The smallest recorded time that at least permille/1000 of all times do not exceed: 0 gives
+    // the minimum, 500 the median, 1000 the maximum. 0 when nothing was recorded.
+    int64_t quantile(int permille) const {
+        // The rank is rounded up, e.g. the median of 5 times is the 3rd and their 99% the 5th.
+        const int64_t rank = (m_total * permille + 999) / 1000;
+        int64_t seen = 0;
+        for (const auto& entry : m_counts) {
+            seen += entry.second;
+            if (seen >= rank) {
+                return entry.first;
+            }
+        }
+        return 0;
+    }
+
+    void print() const {
+        std::printf(
+            "nats-requester: round trip min %lld, median %lld, 99%% %lld, 99.9%% %lld, max %lld "
+            "microseconds\n",
+            static_cast<long long>(quantile(0)), static_cast<long long>(quantile(500)),
+            static_cast<long long>(quantile(990)), static_cast<long long>(quantile(999)),
+            static_cast<long long>(quantile(1000)));
+    }
+
+  private:
+    std::map<int64_t, int64_t> m_counts;
+    int64_t m_total = 0;
+};
+
 int run(const Options& o) {
     natsOptions* opts = nullptr;
     natsConnection* nc = nullptr;
@@ -266,6 +316,7 @@
     std::printf("nats-requester: address %s, frame %zu bytes\n", address.c_str(), frame.size());
 
     xobench::ReplyInfo info;
+    RoundTrips roundTrips;
     long systemErrors = 0;
     int status = 0;
     // Timing starts after connect, resolve and subscription, so only the request loop is measured.
@@ -278,6 +329,8 @@
             break;
         }
         natsMsg* reply = nullptr;
+        // The clock is read per request only with --latency, to keep the plain loop free of it.
+        const int64_t sentAt = o.latency ? nowMicros() : 0;
         if (o.replySubscription) {
             s = own.request(address.c_str(), frame, o.timeoutMs, &reply);
         } else {
@@ -298,6 +351,10 @@
             status = 1;
             break;
         }
+        // Taken before the reply is decoded, so only the exchange itself is measured.
+        if (o.latency) {
+            roundTrips.add(nowMicros() - sentAt);
+        }
         // A negative length becomes 0 so the size_t conversion cannot wrap; decodeReply then
         // refuses the empty reply.
         const int len = natsMsg_GetDataLength(reply);
@@ -327,6 +384,9 @@
             "nats-requester: %ld requests in %lld microseconds, %.3f messages/sec, %ld system "
             "errors\n",
             o.count, static_cast<long long>(micros), rate, systemErrors);
+        if (o.latency) {
+            roundTrips.print();
+        }
     }
     std::fflush(stdout);
     // The reply subscription is destroyed before the connection it belongs to.
